The page view can be told by a page's writer where the long table's rows lie, which spares it a read of the whole page. The tests for the page view and its scan say nothing about that. If a correct description led to different rows, or an outdated one were believed, a report could open with rows missing or cut in the wrong place. Please add tests that a described page scans and shows like an undescribed one, and that a description is ignored when rows were added or removed, or the table moved, since it was made. Keep tests independent of each other.

The comment at the top of the test file promises coverage of the long table shown in blocks and of the scan that finds its rows. The scan has a second form, though: findLongestTable also accepts a HtmlTableRows that the page's writer filled in, and htmlscan.h says it takes the table as described instead of reading the rows. The same header declares rememberWrittenTable, writtenTableOf and forgetWrittenTables, which carry such a description from the writer to the view. The opening comment mentions none of this, so I want both tests and a truthful comment.

The risk is specific. A description is a set of byte offsets, and offsets are only right for the exact bytes they were taken from. The header promises that a description whose tags are not where it says is ignored. If that promise broke, the view would cut the page at wrong places or leave rows out, and the page would still look plausible. That is the kind of fault a test should catch, because a user would hardly notice it.

I need a description that does not come from the scan, otherwise the test would compare the scan with itself. The helper writtenLongTable therefore finds the tags in the bytes longPage makes, using plain indexOf and lastIndexOf. It takes the start tag that begins with "<table align=", the first '>' after it, the last "</table>", and every "<tr" behind the start tag. That is safe only because longPage has a fixed shape, so the helper's comment ties it to that function.

For the scan I prefer a table of cases to several separate tests, since each case asks the same question: does findLongestTable(page, described) equal findLongestTable(page)? The page always has 50 data rows. What varies is how many rows the described page had, and whether a paragraph was put before the tables afterwards. All six fields of the result are compared, including tablesWithCells, because the header defines that list for the whole page and not only for the longest table.

The cases fail in different ways if the check is too weak. With 40 described rows, the start tag is where the description says, but its tableEnd points at the "<tr>" of the next data row in the 50-row page. A scan that looked only at the start tag would return 41 row starts, counting the title row, where 51 are right. With 60 described rows, tableEnd lies past the end of the page, so it also covers an offset that is out of range. With the paragraph inserted, every offset is 19 bytes too small.

At present none of those wrong answers would make a test here fail, because no case passes a description. With the new cases, the 40-row description has to give 51 row starts and the real tableEnd, and the 50-row description of the unchanged page has to give exactly the same result. I also compare the plain scan's rowStarts with the helper's, so that a mistake in the helper shows up as itself and does not pass unnoticed as an ignored description.

One thing these comparisons cannot show is that an accepted description really saved the reading of the rows, since both routes give the same result by design. I could leave a row out of a description and expect it to be missing from the result, but that would pin how strictly the scan checks the row offsets, and the header does not spell that out. I would rather assert only what it states.

The view needs a test of its own, because it looks the description up by file path. I open a 700-row page once without a description and once after rememberWrittenTable, and require the same documentText and an incomplete page both times. Then showWholePage must bring in all 700 data rows in order. For the outdated case I remember the 700-row description for a file that holds 300 data rows. With its title row that table is below kSplitRows, which is 400, so it must be complete at once, whereas a believed description would have split it.

I use a second file name for the outdated case and do not write over the first file. The view keeps the page file mapped into memory, so shortening that file under a view that still shows it could disturb the test for reasons that have nothing to do with descriptions.

What is remembered is kept outside any view, so it would outlive a test that ends early on a failed check. I call forgetWrittenTables in init, next to DialogScript::reset, and not in cleanup, where a failing check on the dialogs would return before reaching it. The view test also calls it at the end and expects writtenTableOf to give a tableStart of -1, which is how the header describes an empty description.

@@ -1,6 +1,7 @@
 // The page view: local pages with pictures beside them, the notice for a missing page, saving as a page
 // or a PDF through the save dialog, and printing through the print dialog; a page with a long table shown
-// a block of rows at a time, and the scan that finds where that table's rows lie.
+// a block of rows at a time, the scan that finds where that table's rows lie, and the description of them that
+// the page's writer can give in its place.
 #include "data/errors.h"
 #include "tests/support/testregister.h"
 #include "widgets/dialogs.h"
@@ -76,6 +77,19 @@
     return page;
 }
 
+// The long table of a page made by longPage, as the page's writer would describe it: found by the markup
+// longPage writes, not by the scan.
+HtmlTableRows writtenLongTable(const QByteArray& page) {
+    HtmlTableRows table;
+    table.tableStart = page.indexOf("<table align=");
+    table.tableOpenEnd = page.indexOf('>', table.tableStart) + 1;
+    table.tableEnd = page.lastIndexOf("</table>");
+    for (qsizetype at = page.indexOf("<tr", table.tableOpenEnd); at >= 0; at = page.indexOf("<tr", at + 1)) {
+        table.rowStarts.append(at);
+    }
+    return table;
+}
+
 QString assetText(int row) {
     return QStringLiteral("Asset %1").arg(row, 5, 10, QLatin1Char('0'));
 }
@@ -165,6 +179,7 @@
     void initTestCase() { DialogScript::enable(); }
     void init() {
         DialogScript::reset();
+        forgetWrittenTables();
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         QImage logo(60, 40, QImage::Format_RGB32);
@@ -452,6 +467,34 @@
         QCOMPARE(tables, rows.tablesWithCells.size());
     }
 
+    void scanIgnoresADescriptionThePageDoesNotBearOut_data() {
+        QTest::addColumn<int>("describedRows");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("the page as described") << 50 << false;
+        QTest::newRow("rows added since") << 40 << false;
+        QTest::newRow("rows removed since") << 60 << false;
+        QTest::newRow("table moved down since") << 50 << true;
+    }
+    // With a description that fits or one that does not, the scan gives what it finds without any.
+    void scanIgnoresADescriptionThePageDoesNotBearOut() {
+        QFETCH(int, describedRows);
+        QFETCH(bool, moved);
+        const HtmlTableRows described = writtenLongTable(longPage(describedRows));
+        QByteArray page = longPage(50);
+        if (moved) {
+            page.insert(page.indexOf("<table"), "<p>Stock list</p>\r\n");
+        }
+        const HtmlTableRows scanned = findLongestTable(page);
+        QCOMPARE(scanned.rowStarts, writtenLongTable(page).rowStarts);
+        const HtmlTableRows rows = findLongestTable(page, described);
+        QCOMPARE(rows.tableStart, scanned.tableStart);
+        QCOMPARE(rows.tableOpenEnd, scanned.tableOpenEnd);
+        QCOMPARE(rows.tableEnd, scanned.tableEnd);
+        QCOMPARE(rows.rowStarts, scanned.rowStarts);
+        QCOMPARE(rows.spansRows, scanned.spansRows);
+        QCOMPARE(rows.tablesWithCells, scanned.tablesWithCells);
+    }
+
     void tableOfUpToTheLimitIsShownWhole() {
         // The title row counts: kSplitRows rows in all are shown whole, one more is split.
         TextBrowserView view;
@@ -653,6 +696,30 @@
         view.navigate(writePage(QStringLiteral("spans.htm"), page));
         QVERIFY(view.pageComplete());
         QVERIFY(view.documentText().contains(assetText(599)));
+    }
+
+    void aPageItsWriterDescribedIsShownAsAnyOther() {
+        const QByteArray page = longPage(700);
+        const QString longAddress = writePage(QStringLiteral("long.htm"), page);
+        TextBrowserView plain;
+        plain.navigate(longAddress);
+        rememberWrittenTable(dir_->filePath(QStringLiteral("long.htm")), writtenLongTable(page));
+        TextBrowserView described;
+        described.navigate(longAddress);
+        QVERIFY(!described.pageComplete());
+        QCOMPARE(described.documentText(), plain.documentText());
+        described.showWholePage();
+        QCOMPARE(dataRowsInOrder(described.documentText()), 700);
+
+        // A description that does not fit the file is not believed: this table is short enough to show whole.
+        const QString shortAddress = writePage(QStringLiteral("short.htm"), longPage(300));
+        const QString shortPath = dir_->filePath(QStringLiteral("short.htm"));
+        rememberWrittenTable(shortPath, writtenLongTable(page));
+        described.navigate(shortAddress);
+        QVERIFY(described.pageComplete());
+        QCOMPARE(dataRowsInOrder(described.documentText()), 300);
+        forgetWrittenTables();
+        QCOMPARE(writtenTableOf(shortPath).tableStart, qsizetype(-1));
     }
 
     void savingALongPageWritesItsBytesAndPrintsEveryRow() {
